When espeak-ng fails part-way through a reading, synthesiseVerses carries on and returns a reference as if all were well, with speech missing or cut short. A refused rate or punctuation setting goes unnoticed too, and withOpening gives no reason when the opening and the verses have different sample rates. A recording is then compared with a reference that does not say what the verses say. These failures should give no reference and an error saying what went wrong, including when memory runs out while the library delivers sound. Successful readings must stay as they are.

The synthesis loop calls es.synth and then es.synchronize for each clause, and it discards both results. Each returns an espeak_ERROR, and the same function already compares the result of setVoice with EE_OK a few lines earlier, so the convention is known here. It is just not applied where the sound itself is produced.

The consequence follows from the lines after those calls. The buffer one goes to speechSpan, and when no span comes back the loop does a plain continue. That is right for a clause with nothing audible in it, but a clause whose synthesis failed before any sound arrived probably looks exactly the same. If the failure comes after some sound has arrived, the truncated sound goes on to be used as though it were the whole clause.

Take a verse "In the beginning, God created the heaven." and suppose that synth returns EE_INTERNAL_ERROR for the second clause without delivering samples. Under the present lines the first clause is kept, the second is skipped, and the caller receives a Reference in which the verse ends after "beginning,". Under the new lines the function returns nullopt, and the error reads: espeak-ng cannot read "God created the heaven.": an internal error.

This matters because the reference is what a chapter's recording is aligned against. A missing clause does not announce itself, and it would probably show up only as marks in slightly wrong places. The aligner passes its own error pointer to synthesiseVerses, and the suggestion code passes one for the verses, so a proper failure already has a way to reach whoever asked. An absent reference is easier to handle than a wrong one.

The two setParameter calls have the same weakness. If espeakRATE or espeakPUNCTUATION is refused, the reading goes ahead at whatever rate or punctuation mode the library has. I want both results checked before any clause is read. The clamp between espeakRATE_MINIMUM and espeakRATE_MAXIMUM stays, so a request of 1000 words per minute is still lowered to the maximum and not rejected; only a refusal by the library itself becomes an error.

There is a third way for a synthesis to go wrong, in the collect callback. It grows a std::vector from inside a call made by the library, and insert can throw when there is no memory. The library is C code, and an exception must not travel through its frames: at best the process ends, at worst the library is left half-way. So collect has to catch the exception and turn it into something that C code can pass on.

The callback's return value is the natural signal, since 0 means continue and 1 means stop. The return value alone does not inform our side, though, because espeak-ng probably treats a stop requested by the callback as an ordinary end and still reports EE_OK. The sink therefore needs a flag of its own. I replace the bare vector pointer with a small Sink that holds a reference to the sample vector and an overflow flag, and I check that flag before the two return codes. Catching std::exception covers both std::bad_alloc and std::length_error, which are what insert can throw for shorts, and it needs the exception header.

Where to put the checks is a matter of keeping the loop readable. I could test both codes inside the loop, but setting up the sink, waiting for the library, clearing g_sink and choosing among three causes would swamp the part that joins clauses. Espeak already owns the function pointers, so two const members, setReading and speak, fit there. Each returns a QString that is empty on success, which resembles the failure member that the class already has. The code that assembles the reference then only decides what to tell the caller.

One detail in speak is the order after a failure. I call synchronize even when synth has reported an error, and I clear g_sink only after that. The Sink is a local variable, so the library must be finished with it before the function returns. With synchronous output the wait is probably trivial, but it costs nothing, and it keeps the present sequence of calls for a successful clause: the same text in UTF-8, the same length including the terminator, the same flags.

The error codes need words. The library's enumeration is small: EE_INTERNAL_ERROR, EE_BUFFER_FULL and EE_NOT_FOUND besides EE_OK. A short function maps them to phrases and falls back to the number for a value it does not know. For the clause message I quote the clause and not a verse number, because the function receives a list of texts and cannot tell which verse of a chapter the first one is. Passing both strings to a single arg call also keeps a percent sign in the text from being taken for a placeholder.

withOpening has a related gap. It returns nullopt both when the opening cannot be synthesised and when the sample rates differ, but in the second case the error is left untouched. With a reference at 16000 Hz and an opening synthesised at 22050 Hz, a caller today gets nullopt and whatever its string held before. I separate the two conditions: the first keeps the message that synthesiseVerses has already set, and the second reads "the opening is read at 22050 Hz, but the verses at 16000 Hz". The outcome for a caller that passes no error pointer, as the suggestion code does for openings, is the same nullopt in the mismatch case.

What must not turn into an error is a clause that is merely silent. A lone dash or a stray mark may give no audible samples while both calls return EE_OK, and the existing continue still handles it after the new check. I considered treating every silent clause containing letters as a failure, but that would be a guess about the voices, and it could reject texts that work today. The return codes and the overflow flag are facts, so I rely on those alone.

Callers can notice two things: synthesiseVerses may now return nullopt where it used to return a damaged reference, and withOpening does the same for a damaged opening, since it goes through synthesiseVerses. The signatures do not change, and the error pointer remains optional at every point where it is written. For a reading in which the library reports no error, the samples passed on to speechSpan are the same as before.

For tests, the rate mismatch is the easy case: copy a synthesised Reference, set its audio.sampleRate to another value, call withOpening, and expect nullopt with an error that names both rates. The existing checks that two readings of the same verses agree should keep passing and would guard the successful path. A failing synth or a full memory is hard to provoke with the real library, so I would not add a fragile test for those; they still have to be checked by reading, above all that g_sink is cleared before speak returns for any of the three causes.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <iterator>
 #include <mutex>
 
@@ -19,11 +20,40 @@
 
 constexpr double kClauseGap = 0.15; // silence after a comma or a sentence inside a verse
 
-std::vector<short>* g_sink = nullptr; // the buffer the running synthesis fills
-
+// What the running synthesis fills.
+struct Sink {
+    std::vector<short>& samples;
+    bool overflow = false; // there was no memory for the sound, and the synthesis was stopped
+};
+
+Sink* g_sink = nullptr; // the sink of the running synthesis
+
+// Called from the library's C code, which an exception must not cross: a lack of memory is noted
+// in the sink, and the synthesis is told to stop (1) instead of going on (0).
 int collect(short* wav, int count, espeak_EVENT*) {
-    if (g_sink && wav && count > 0) g_sink->insert(g_sink->end(), wav, wav + count);
+    if (!g_sink || !wav || count <= 0) return 0;
+    try {
+        g_sink->samples.insert(g_sink->samples.end(), wav, wav + count);
+    } catch (const std::exception&) {
+        g_sink->overflow = true;
+        return 1;
+    }
     return 0;
+}
+
+// The library's error code in words, for the end of a message.
+QString errorText(espeak_ERROR code) {
+    switch (code) {
+    case EE_OK:
+        return QStringLiteral("no error");
+    case EE_INTERNAL_ERROR:
+        return QStringLiteral("an internal error");
+    case EE_BUFFER_FULL:
+        return QStringLiteral("its buffer is full");
+    case EE_NOT_FOUND:
+        return QStringLiteral("something it needs is not found");
+    }
+    return QStringLiteral("error %1").arg(int(code));
 }
 
 // The library keeps its state in globals that no call resets: the phase of the pitch flutter,
@@ -82,6 +112,40 @@
     Espeak(const Espeak&) = delete;
     Espeak& operator=(const Espeak&) = delete;
 
+    // Sets the speed, brought within what the library takes, and leaves punctuation unnamed.
+    // Returns what went wrong, or an empty string.
+    QString setReading(int wordsPerMinute) const {
+        const int rate = std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM);
+        const espeak_ERROR rateSet = setParameter(espeakRATE, rate, 0);
+        if (rateSet != EE_OK)
+            return QStringLiteral("espeak-ng cannot read %1 words per minute: ").arg(rate) +
+                   errorText(rateSet);
+        const espeak_ERROR punctuationSet = setParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
+        if (punctuationSet != EE_OK)
+            return QStringLiteral("espeak-ng cannot leave the punctuation unnamed: ") +
+                   errorText(punctuationSet);
+        return {};
+    }
+
+    // Reads `text` into `out`, replacing its content. Returns what went wrong, or an empty string;
+    // after a failure `out` may hold the beginning of the sound.
+    QString speak(const QString& text, std::vector<short>& out) const {
+        const QByteArray utf8 = text.toUtf8();
+        out.clear();
+        Sink sink{out};
+        g_sink = &sink;
+        const espeak_ERROR spoken = synth(utf8.constData(), std::size_t(utf8.size()) + 1, 0,
+                                          POS_CHARACTER, 0, espeakCHARS_UTF8, nullptr, nullptr);
+        // Waited for after a failure too: the library must be done with the sink before it goes.
+        const espeak_ERROR finished = synchronize();
+        g_sink = nullptr;
+        // First, since a synthesis stopped by the callback need not count as an error.
+        if (sink.overflow) return QStringLiteral("there is not enough memory for the sound");
+        if (spoken != EE_OK) return errorText(spoken);
+        if (finished != EE_OK) return errorText(finished);
+        return {};
+    }
+
   private:
     void* m_handle = nullptr;
 };
@@ -117,8 +181,10 @@
         if (error) *error = QStringLiteral("espeak-ng has no voice for the language \"%1\"").arg(language);
         return std::nullopt;
     }
-    es.setParameter(espeakRATE, std::clamp(wordsPerMinute, espeakRATE_MINIMUM, espeakRATE_MAXIMUM), 0);
-    es.setParameter(espeakPUNCTUATION, espeakPUNCT_NONE, 0);
+    if (const QString why = es.setReading(wordsPerMinute); !why.isEmpty()) {
+        if (error) *error = why;
+        return std::nullopt;
+    }
 
     Reference ref;
     ref.voice = language;
@@ -141,13 +207,11 @@
         const std::size_t verseFrom = pcm.size();
         // Clause by clause, with a clear pause after each: readers pause at commas, often long.
         for (const QString& clause : spokenText(verse).split(clauseEnd, Qt::SkipEmptyParts)) {
-            const QByteArray text = clause.toUtf8();
-            one.clear();
-            g_sink = &one;
-            es.synth(text.constData(), std::size_t(text.size()) + 1, 0, POS_CHARACTER, 0, espeakCHARS_UTF8,
-                     nullptr, nullptr);
-            es.synchronize();
-            g_sink = nullptr;
+            // A reference with a hole in it would misplace the marks: none is better.
+            if (const QString why = es.speak(clause, one); !why.isEmpty()) {
+                if (error) *error = QStringLiteral("espeak-ng cannot read \"%1\": %2").arg(clause, why);
+                return std::nullopt;
+            }
             const auto span = speechSpan(one);
             if (!span) continue;
             if (pcm.size() > verseFrom) pcm.resize(pcm.size() + clauseGap, 0.0f);
@@ -166,7 +230,14 @@
 std::optional<Reference> withOpening(const Reference& reference, const QString& opening,
                                      const QString& language, int wordsPerMinute, QString* error) {
     auto out = synthesiseVerses({opening}, language, wordsPerMinute, error);
-    if (!out || out->audio.sampleRate != reference.audio.sampleRate) return std::nullopt;
+    if (!out) return std::nullopt;
+    if (out->audio.sampleRate != reference.audio.sampleRate) {
+        if (error)
+            *error = QStringLiteral("the opening is read at %1 Hz, but the verses at %2 Hz")
+                         .arg(out->audio.sampleRate)
+                         .arg(reference.audio.sampleRate);
+        return std::nullopt;
+    }
     // The opening's reference ends with a verse gap, and the verses' begins with one: one is kept.
     const auto gap =
         std::min(std::size_t(kVerseGap * reference.audio.sampleRate), reference.audio.samples.size());
